Our tests check several promises about saving and reading files with one example, or probably with none. A replaced file's permissions are tried with one mode, a held-back signal with SIGTERM alone, and a link only with a relative target. The tests should also cover other permission modes, saved content that is long, empty or not text, an absolute link, leftovers whose letter case differs from an upper-case name, and the interrupt, hang-up and quit signals. They should also cover failed reads and case-blind lookup. Otherwise a regression there could damage a user's file unnoticed.

The headers for saving and reading promise more than these tests pin down. A replaced file keeps its permissions, the signals that end a program wait for a save, and a data file is found whatever its letter case. Where such a promise is checked here, it is often checked with a single value, and a single value can pass for the wrong reason. I want examples chosen so that a plausible mistake in the implementation fails at least one of them.

The permissions check shows the weakness well. At present it changes the mode of `path` to 0640, replaces the file and expects 0640. Suppose a save filtered the old mode through the common umask 022. Then 0640 would still come out as 0640, because that umask clears only write bits for group and others, and 0640 has neither. The present check would pass although the promise is broken.

With more modes the same mistake shows. Starting from 0664, the umask filter gives 0644, and the comparison with 0664 fails. Starting from 0755, a save that kept only read and write bits would also give 0644, so a lost execute bit is caught too. I add 0600 as the private case, where a wrong result would open a file to other users, and I keep 0640 because it is checked today.

These checks currently sit at the end of the test about interrupted writes, which has a different subject. Extending them there would make that test longer and its name less accurate. I give permissions a test of their own, which first creates the file and expects 0644, then loops over the four modes. Both statements that the old lines made are kept: a new file is 0644, and a file set to 0640 stays 0640.

The `mode` lambda is local to that test, but the link test needs the same information. Copying the `stat` call would be the smallest step, yet a helper at namespace scope beside the other one is clearer. `PermissionsOf` returns the same masked bits as the lambda and the same 0 when `stat` fails. Because it uses `stat` and not `lstat`, a link given to it yields the mode of its target.

The content of a save deserves a direct check as well. I use three values in order: one mebibyte of the letter n, the five bytes a, NUL, b, carriage return and line feed, and finally nothing at all. Each is shorter than the one before, so a save that wrote over the old bytes without shortening the file would leave a tail behind. A save that treated its argument as a C string would store one byte for the second value instead of five.

For that comparison I use `EXPECT_TRUE` on an equality and print only the size. `EXPECT_EQ` would put two strings of a mebibyte each into the failure message, which helps nobody. The test ends with a listing that must show only `sunset.dat`, so three successful saves in a row may not leave a copy beside the file.

The link test uses a relative target today and checks that the link survives and the target changes. An absolute target takes a different path through any code that joins the target to the link's folder, so it merits its own example. I compare the stored link text as well, because a link that still exists but points elsewhere would be just as wrong. I also set the target to 0600 first, so that permissions are checked through a link.

The folder `real` needs its own count of entries. The listing helper reads only the top directory of the test, so a stray copy next to the target would not appear in it. Counting with `std::distance` over a directory iterator expects exactly one entry, which is the target. I do not add a link that points to another link or to a missing file, because the header does not spell out either case and I would be guessing at the result.

For abandoned copies I add one name, `qavowin.ini.new-QwErTy`. The test asks for the leftovers of `QAVOWIN.INI` in capitals, so this is a lower-case copy against an upper-case name. The header says that letter case does not matter, and the new file is made old like the others in that loop, so it must go. The expected listing therefore stays as it is, and a surviving copy would appear in it as an extra name.

The signal test installs a counting handler for SIGTERM only, although the class says it holds back interrupt, terminate, hang-up and quit. If SIGHUP were missing from the blocked set, the present lines would still pass. In the new loop, SIGHUP would reach the handler inside the scope, `terminations` would be one above `before`, and the check within the scope would fail. With the signal held back, the count equals `before` inside and `before + 1` afterwards.

I could reset the counter to 0 for each signal, but its comment says that the handler alone writes it. Reading the value into `before` keeps that comment true and keeps the test from writing a variable that a handler also writes. The previous action is restored at the end of each round, so later tests do not inherit the handler. Each check prints the signal number, since a failure in a loop is otherwise hard to place.

On the reading side, a failed read should give the reason and leave the name to the caller. For a folder I expect the exact text "it is not a file", which the header quotes. For a missing file the header gives no wording, so I require only a failure with a non-empty message that does not contain the directory's path. I leave out "Permission denied", because a test run as root could read the file anyway and would then fail without cause.

Case-blind lookup gets a small table. With `SUNSET.DAT` on disk, asking for `sunset.dat` must give the path spelled in capitals. With both `QAVOWIN.INI` and `qavowin.ini` present, each request must return its own spelling, because an exact match wins. A name without a file gives a successful result with no path, and `CaseBlindPath` then returns the name as given. A missing directory is likewise a success without a path, which is easy to confuse with a failure, so I check the two levels separately.

@@ -20,6 +20,12 @@
     const timespec hourAgo{::time(nullptr) - 3600, 0};
     const timespec times[2] = {hourAgo, hourAgo};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The permission bits of a file, a link followed; 0 when there is none.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
 TEST(SafeFile, AWriteInterruptedMidwayLeavesTheOldFileWhole) {
@@ -47,15 +53,29 @@
             EXPECT_EQ(dir.Listing(), "sunset.dat");
         }
     }
-    // A new file may be read by all; a replaced one keeps its permissions.
-    const auto mode = [](const std::string& file) {
-        struct stat info {};
-        return ::stat(file.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
-    };
-    ASSERT_TRUE(ReplaceFileSafely(dir / "new", "x") && ::chmod(path.c_str(), 0640) == 0);
-    ASSERT_TRUE(ReplaceFileSafely(path, "y"));
-    EXPECT_EQ(mode(dir / "new"), 0644u);
-    EXPECT_EQ(mode(path), 0640u);
+}
+
+TEST(SafeFile, ANewFileMayBeReadByAllAndAReplacedOneKeepsItsPermissions) {
+    testing::TempDir dir;
+    const std::string path = dir / "sunset.dat";
+    ASSERT_TRUE(ReplaceFileSafely(path, "x"));
+    EXPECT_EQ(PermissionsOf(path), 0644u);
+    for (const mode_t mode : {0600u, 0640u, 0664u, 0755u}) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        ASSERT_TRUE(ReplaceFileSafely(path, "y"));
+        EXPECT_EQ(PermissionsOf(path), mode);
+    }
+}
+
+// Each content is shorter than the one before, so no old byte may stay.
+TEST(SafeFile, TheFileHoldsExactlyTheBytesGiven) {
+    testing::TempDir dir;
+    for (const std::string& bytes :
+         {std::string(1 << 20, 'n'), std::string("a\0b\r\n", 5), std::string()}) {
+        ASSERT_TRUE(ReplaceFileSafely(dir / "sunset.dat", bytes));
+        EXPECT_TRUE(dir.Read("sunset.dat") == bytes) << bytes.size();
+    }
+    EXPECT_EQ(dir.Listing(), "sunset.dat");
 }
 
 TEST(SafeFile, AFailureNamesTheFileAndTheReasonAndChangesNothing) {
@@ -100,6 +120,16 @@
     EXPECT_TRUE(fs::is_symlink(dir / "sunset.dat"));
     EXPECT_EQ(dir.Read("real/sunset.dat"), "new");
     EXPECT_EQ(dir.Listing(), "real sunset.dat");
+
+    // An absolute link likewise; the target keeps its permissions, with no copy beside it.
+    const std::string target = dir / "real/sunset.dat";
+    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    fs::create_symlink(target, dir / "absolute");
+    ASSERT_TRUE(ReplaceFileSafely(dir / "absolute", "newer"));
+    EXPECT_EQ(fs::read_symlink(dir / "absolute").string(), target);
+    EXPECT_EQ(dir.Read("real/sunset.dat"), "newer");
+    EXPECT_EQ(PermissionsOf(target), 0600u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
 }
 
 // Only the program's own copies are removed, and only those no save holds.
@@ -108,7 +138,8 @@
     for (const char* name :
          {"SUNSET.DAT.new-a1B2c3", "QAVOWIN.INI.new-XyZ789", "sunset.dat", "sunset.dat.new-12345",
           "sunset.dat.new-1234567", "sunset.dat.old-abcdef", "mysunset.dat.new-abcdef",
-          "sunset.dat.new-ab_def", "QAVOWIN.INI", "sunset.dat.new-locked"}) {
+          "sunset.dat.new-ab_def", "QAVOWIN.INI", "qavowin.ini.new-QwErTy",
+          "sunset.dat.new-locked"}) {
         dir.Write(name, "x");
         MakeOld(dir / name);
     }
@@ -130,14 +161,17 @@
     struct sigaction counting {
     }, previous{};
     counting.sa_handler = [](int) { terminations = terminations + 1; };
-    ASSERT_EQ(::sigaction(SIGTERM, &counting, &previous), 0);
-    {
-        const DeferredSignals deferred;
-        ::raise(SIGTERM);
-        EXPECT_EQ(terminations, 0);
-    }
-    EXPECT_EQ(terminations, 1);
-    ::sigaction(SIGTERM, &previous, nullptr);
+    for (const int ending : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        const sig_atomic_t before = terminations;
+        ASSERT_EQ(::sigaction(ending, &counting, &previous), 0) << ending;
+        {
+            const DeferredSignals deferred;
+            ::raise(ending);
+            EXPECT_EQ(terminations, before) << ending;
+        }
+        EXPECT_EQ(terminations, before + 1) << ending;
+        ::sigaction(ending, &previous, nullptr);
+    }
 }
 
 // A file is read whole up to its limit, and one byte past it shows that it is
@@ -166,5 +200,41 @@
     EXPECT_NE(status->find("\nPid:"), std::string::npos);
 }
 
+TEST(ReadFile, AFailureTellsTheReasonAndLeavesTheNameToTheCaller) {
+    testing::TempDir dir;
+    fs::create_directory(dir / "folder");
+    EXPECT_EQ(ReadFileBytes(dir / "folder", 10).error(), "it is not a file");
+    const Result<std::string> missing = ReadFileBytes(dir / "missing", 10);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(missing.error(), "");
+    EXPECT_EQ(missing.error().find(dir.path()), std::string::npos);
+}
+
+TEST(ReadFile, AFileIsFoundWhateverTheLetterCaseOfItsName) {
+    testing::TempDir dir;
+    for (const char* name : {"SUNSET.DAT", "QAVOWIN.INI", "qavowin.ini"}) {
+        dir.Write(name, "x");
+    }
+    const struct {
+        std::string name;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"sunset.dat", dir / "SUNSET.DAT"},
+        {"QAVOWIN.INI", dir / "QAVOWIN.INI"},  // an exact match wins
+        {"qavowin.ini", dir / "qavowin.ini"},
+        {"sunset.da", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const Result<std::optional<std::string>> found = FindFileCaseBlind(dir.path(), c.name);
+        ASSERT_TRUE(found) << c.name;
+        EXPECT_EQ(*found, c.expected) << c.name;
+        EXPECT_EQ(CaseBlindPath(dir.path(), c.name), c.expected.value_or(dir / c.name));
+    }
+    // No such directory: no file either, but not a failure.
+    const auto nowhere = FindFileCaseBlind(dir / "missing", "sunset.dat");
+    ASSERT_TRUE(nowhere);
+    EXPECT_FALSE(nowhere->has_value());
+}
+
 }  // namespace
 }  // namespace qavo
